The busy-hive tests for the settings window protect only part of its promise. When the settings cannot be read, the user always chooses a log, so nothing checks that an unread log path survives a save. The notification mirror is not checked anywhere. The late-read test covers one choice, the log, and stops before saving.

Please cover the log path, the budget and the mirror alike, both after a failed read and after a late one, down to what the hive holds after saving. A mirror change should also survive a failed save. Otherwise a regression could silently overwrite a user's stored settings.

The rule at stake is that the window never stores a value that it neither read nor was given. I want to know which settings the present tests actually hold to that rule. The hive in these tests is seeded with a log path and a budget of 150, and then another process locks it. The parameterised test varies only what the user does to `RubDaySpinEdit`, so only the budget is examined from both sides, untouched and given.

The log path is examined from one side only. The failed-read test calls `Choose(*form, log)` before every save, whatever the parameter is, and then expects the chosen path in the hive. If the window wrote an empty `LogPathEdit` over a path it never read, every present case would still pass, because the field is never left alone. That would be the worst regression of the group, since the service would lose the log it watches.

The mirror is missing altogether. `SettingsWindow` declares `MirrorCheckBox` with its own known and given flags beside those of the log and the budget, and the store keeps it as a REG_DWORD named "mirrornotifications", 1 for on and 0 for off. The present lines neither seed that value, nor click the box, nor read the value back.

The late-read test has a similar hole. It chooses a log while the hive is held, releases the hive, and checks that the log stays and the budget becomes 150. It does not try a budget or a mirror given meanwhile, and it never saves. A window that shows the right fields but stores the wrong ones would pass.

I could write a separate test for each missing combination, but both situations ask the same question. The user does something while the settings are unread, and afterwards each setting must hold the user's value if it was given and the stored one if it was not. The answer is the same whether the read failed for good or succeeded late. So I make the parameter describe the user's actions on the whole window, together with the budget and mirror expected in the hive, and run both tests over the same cases.

That is why the suite stops being about budgets and becomes `SetupUnreadTest`, with `UnreadCase` as its parameter. The late-read test moves into it and keeps its name. The visible consequence is that its full name changes and that it runs once per case. A test filter that spells out the old suite name would need the new one. I consider that acceptable for a test suite whose old name would no longer be true.

The cases are Untouched, LogOnly, StepUp, TypedZero and MirrorOff. StepUp and TypedZero still choose a log, so their old checks stand as they were. The old Untouched case did choose a log, so it continues as LogOnly, while Untouched now means that the user touches nothing at all. MirrorOff leaves the log and the budget alone.

Take Untouched after a failed read. Under the present lines that name means a chosen log and a budget of 150, so the hive is expected to hold the new path and 150. Under the new lines the hive must hold the path of `kam.log`, 150 and a mirror of 1, exactly as seeded. A window that stored its unread, empty path field would now fail here.

Take MirrorOff after a late read. The hive holds 1 and the user unticks the box while the status line still says that the window is reading. Once the lock is released, `LogPathEdit` must show the old log, the budget must be 150 and the box must still be unticked. After the save, the hive must hold 0 for the mirror. Nothing in the present lines would notice if the late read ticked the box again.

The choice of the seed value matters. An unread box is probably unticked, so seeding 0 would prove little: a window that wrongly stored an unread box would write the same 0. With 1 in the hive, an untouched box that gets saved shows up as a wrong 0, and a deliberate untick shows up as a right one.

Unticking an unread box needs some care for the same reason. If the box already stands unticked, the user has to tick it and untick it again for the choice to be theirs, much as TypedZero types the 0 that the field already shows. `UntickMirror` therefore clicks once, and clicks again only if that left the box ticked. It ends unticked from either starting state, so the test does not depend on how the window draws a box it has not read. It uses `click()`, which goes through the button's own signals as a user's click does, whereas `setChecked()` would not emit `clicked`.

I also make the old log a real file in the scratch folder for this suite, in place of "/old/kam.log". The late-read test now compares the displayed path with it, and I do not want that comparison to depend on what the window thinks of a path that leads nowhere. Both files are created by the fixture, which also seeds the three values, so the two tests start from the same hive.

The test of a save over a busy hive gets the mirror too. There the settings are read normally, so I seed 1, check that the box is ticked, and untick it along with setting the budget to 75. The failed save must leave the folder as it was, which the `Picture` comparison already covers, and the later save must store 0. This shows that a pending mirror change is not lost when the first attempt gives up.

The existing checks on the status messages, the geometry of the status label and the state of the Save button stay in place and now run for every case. The failed-read cases each wait for the window to give up after `storeTries_` tries, so two more of them cost a little time. The late-read cases end once the lock is released. The modem's settings are left out on purpose, because saving them probably starts further work beyond the hive and deserves a test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,23 +122,57 @@
     Application application_{argc_, argv_, platform_.services};
 };
 
-// The user's hand on the budget field while the settings could not be read.
-struct UnreadBudgetCase {
+// Unticks the mirror's box by hand, however it stands: one that shows no tick (it may not be
+// read yet) is ticked first, so that its "off" is the user's own.
+void UntickMirror(SettingsWindow& form) {
+    form.MirrorCheckBox->click();
+    if (form.MirrorCheckBox->isChecked()) form.MirrorCheckBox->click();
+}
+
+// The user's hand on the window while the settings are not read. The hive holds the old log,
+// a budget of 150 and the mirror on.
+struct UnreadCase {
     const char* name;
-    void (*touch)(QSpinBox*);
-    std::uint32_t stored;  // what Save must leave in the hive
-};
-void PrintTo(const UnreadBudgetCase& c, std::ostream* out) {
+    bool choosesLog;
+    void (*touch)(SettingsWindow&);
+    // What Save must leave in the hive.
+    std::uint32_t budget;
+    std::uint32_t mirror;
+};
+void PrintTo(const UnreadCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SetupUnreadBudgetTest : public SetupBusyHiveTest,
-                              public ::testing::WithParamInterface<UnreadBudgetCase> {};
-
-TEST_P(SetupUnreadBudgetTest, AFailedReadIsShownAndOnlyWhatTheUserGaveIsSaved) {
-    scratch_.SetText(kSettingsKey, "logpath", u"/old/kam.log");
-    scratch_.SetDword(kSettingsKey, "rubday", 150);
-    const std::string log = scratch_.WriteFile("dialer.log", "");
+class SetupUnreadTest : public SetupBusyHiveTest,
+                        public ::testing::WithParamInterface<UnreadCase> {
+  protected:
+    SetupUnreadTest() {
+        scratch_.SetText(kSettingsKey, "logpath",
+                         std::u16string(oldLog_.begin(), oldLog_.end()));
+        scratch_.SetDword(kSettingsKey, "rubday", 150);
+        scratch_.SetDword(kSettingsKey, "mirrornotifications", 1);
+    }
+
+    // Does to the window what the case says.
+    void Touch(SettingsWindow& form) const {
+        if (GetParam().choosesLog) Choose(form, newLog_);
+        GetParam().touch(form);
+    }
+    const std::string& ExpectedLog() const {
+        return GetParam().choosesLog ? newLog_ : oldLog_;
+    }
+    // The hive holds what the user gave and, for the rest, what it held before.
+    void ExpectStored() const {
+        EXPECT_EQ(Stored("logpath"), Text(ExpectedLog()));
+        EXPECT_EQ(Stored("rubday"), Dword(GetParam().budget));
+        EXPECT_EQ(Stored("mirrornotifications"), Dword(GetParam().mirror));
+    }
+
+    const std::string oldLog_ = scratch_.WriteFile("kam.log", "");
+    const std::string newLog_ = scratch_.WriteFile("dialer.log", "");
+};
+
+TEST_P(SetupUnreadTest, AFailedReadIsShownAndOnlyWhatTheUserGaveIsSaved) {
     auto holder = std::make_unique<LockHolder>(scratch_.HiveFile());
     ASSERT_TRUE(holder->held());
 
@@ -157,55 +192,61 @@
             << control->objectName().toStdString();
     }
 
-    Choose(*form, log);
-    GetParam().touch(form->RubDaySpinEdit);
+    Touch(*form);
     holder.reset();
     EXPECT_EQ(Ending([&] { form->SaveButtonClick(); }), 0);
-
-    EXPECT_EQ(Stored("logpath"), Text(log));
-    EXPECT_EQ(Stored("rubday"), Dword(GetParam().stored));
+    ExpectStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Budgets, SetupUnreadBudgetTest,
-    ::testing::Values(UnreadBudgetCase{"Untouched", [](QSpinBox*) {}, 150},
-                      UnreadBudgetCase{"StepUp",
-                                       [](QSpinBox* s) { QTest::keyClick(s, Qt::Key_Up); }, 1},
-                      // The same number the field showed, typed in: the user's own 0.
-                      UnreadBudgetCase{"TypedZero",
-                                       [](QSpinBox* s) {
-                                           QTest::keyClick(s, Qt::Key_A, Qt::ControlModifier);
-                                           QTest::keyClicks(s, QStringLiteral("0"));
-                                       },
-                                       0}),
-    [](const ::testing::TestParamInfo<UnreadBudgetCase>& info) {
+    Hands, SetupUnreadTest,
+    ::testing::Values(
+        UnreadCase{"Untouched", false, [](SettingsWindow&) {}, 150, 1},
+        UnreadCase{"LogOnly", true, [](SettingsWindow&) {}, 150, 1},
+        UnreadCase{"StepUp", true,
+                   [](SettingsWindow& form) {
+                       QTest::keyClick(form.RubDaySpinEdit, Qt::Key_Up);
+                   },
+                   1, 1},
+        // The same number the field showed, typed in: the user's own 0.
+        UnreadCase{"TypedZero", true,
+                   [](SettingsWindow& form) {
+                       QTest::keyClick(form.RubDaySpinEdit, Qt::Key_A, Qt::ControlModifier);
+                       QTest::keyClicks(form.RubDaySpinEdit, QStringLiteral("0"));
+                   },
+                   0, 1},
+        UnreadCase{"MirrorOff", false, UntickMirror, 150, 0}),
+    [](const ::testing::TestParamInfo<UnreadCase>& info) {
         return std::string(info.param.name);
     });
 
 // A hive that is let go while the window still tries: what was read fills the fields, but
 // never over a choice the user made meanwhile.
-TEST_F(SetupBusyHiveTest, ALateReadFillsOnlyWhatTheUserLeftAlone) {
-    scratch_.SetText(kSettingsKey, "logpath", u"/old/kam.log");
-    scratch_.SetDword(kSettingsKey, "rubday", 150);
-    const std::string log = scratch_.WriteFile("dialer.log", "");
+TEST_P(SetupUnreadTest, ALateReadFillsOnlyWhatTheUserLeftAlone) {
     storeTries_ = 1000;  // still trying when the hive is let go
     auto holder = std::make_unique<LockHolder>(scratch_.HiveFile());
     ASSERT_TRUE(holder->held());
 
     std::unique_ptr<SettingsWindow> form = Open();
     ASSERT_EQ(Status(*form), kReading);
-    Choose(*form, log);
+    Touch(*form);
     holder.reset();
     ASSERT_TRUE(WaitForStatus(*form, QString())) << Status(*form).toStdString();
 
-    EXPECT_EQ(form->LogPathEdit->text(), QString::fromStdString(log));
-    EXPECT_EQ(form->RubDaySpinEdit->value(), 150);
+    EXPECT_EQ(form->LogPathEdit->text(), QString::fromStdString(ExpectedLog()));
+    EXPECT_EQ(form->RubDaySpinEdit->value(), static_cast<int>(GetParam().budget));
+    EXPECT_EQ(form->MirrorCheckBox->isChecked(), GetParam().mirror == 1);
     EXPECT_TRUE(form->SaveButton->isEnabled());
+
+    // What the fields show is also what a save leaves.
+    EXPECT_EQ(Ending([&] { form->SaveButtonClick(); }), 0);
+    ExpectStored();
 }
 
 TEST_F(SetupBusyHiveTest, ASaveOverABusyHiveSaysSoKeepsTheWindowAndALaterSaveStores) {
     scratch_.SetText(kSettingsKey, "logpath", u"/old/kam.log");
     scratch_.SetDword(kSettingsKey, "rubday", 150);
+    scratch_.SetDword(kSettingsKey, "mirrornotifications", 1);
     const std::string startUp = scratch_.MakeFolder("StartUp");
     scratch_.WriteFile("StartUp/ledgerixservice.lnk", "0#\"/old/place/ledgerix\"\r\n");
     scratch_.SetText(kShellFoldersKey, "StartUp", std::u16string(startUp.begin(), startUp.end()));
@@ -214,6 +255,8 @@
     ASSERT_EQ(Status(*form), QString());
     Choose(*form, log);
     form->RubDaySpinEdit->setValue(75);
+    EXPECT_TRUE(form->MirrorCheckBox->isChecked());
+    UntickMirror(*form);
     const auto before = scratch_.Picture();
 
     auto holder = std::make_unique<LockHolder>(scratch_.HiveFile());
@@ -230,6 +273,7 @@
     EXPECT_EQ(Ending([&] { form->SaveButtonClick(); }), 0);
     EXPECT_EQ(Stored("logpath"), Text(log));
     EXPECT_EQ(Stored("rubday"), Dword(75));
+    EXPECT_EQ(Stored("mirrornotifications"), Dword(0));
     EXPECT_EQ(ReadFile(startUp + "/ledgerixservice.lnk"),
               "0#\"/opt/ledgerix/bin/ledgerix\" /service\r\n");
 }
